The string GETs in the SNMP glue tests each set up their own buffer, an in/out length and a conversion to text, and the length has to be set again before each call. A forgotten reset would quietly hand the glue the wrong capacity, and the short-buffer check builds its text from the buffer even when the GET failed. I want that bookkeeping kept in a single place, so that a test says only which object it reads, how much room it gives and what it expects. Every present check must stay as strict as it is.

Three pieces of this test code call `snmp_get_string` directly: `get_sysname`, the short-buffer check and the pair of failing GETs at the end. Each has its own array (128, 4 and 64 bytes), and each sets a length from `sizeof` before the call. The length is both input and output: it goes in as the capacity and comes back as the byte count. That double role is why the same few lines keep coming back.

The last pair shows the cost best. It reuses the `length` variable declared for the short-buffer check, so it has to assign `length = sizeof buf` before the first GET and again before the second. If someone adds a third GET and forgets that assignment, the call still compiles, but it passes whatever count the previous call left behind. The test would then run with a capacity that its author did not choose.

The short-buffer check has a second weakness. `EXPECT_EQ` does not stop the test, so after a failed GET the next line still builds a `std::string` from `small`. Suppose the GET times out with -2 and leaves `length` at 4: the present lines then read four uninitialised chars and print them in the second failure. `get_sysname` already avoids this by assigning its output only when `rc` is 0, and I want the other string check to follow the same rule.

So I generalise what `get_sysname` does into a fixture helper, `get_string`, which takes the OID, an optional output text, an optional error number and a capacity that defaults to 128. `get_sysname` becomes a one-line call of it with `kSysName`, so its signature, its result codes and its capacity stay the same for the tests that use it. I could instead give `get_sysname` more parameters, but the failing GETs ask for other objects, and the name would then be wrong. Replacing `get_sysname` everywhere is not worthwhile either, because it reads well where only the system name matters.

The error number needs some care. The short-buffer check starts `error` at -1 and expects 0 afterwards, which proves that the glue writes the value even on success. If the helper passed a local variable initialised to 0 and copied it out, that check would pass even when the glue wrote nothing. I therefore hand the caller's pointer straight to `snmp_get_string` and use a throwaway local only when the caller gave none. For the same reason the TimeTicks GET keeps passing `&error`, so the value that the last GET must replace with `SNMP_ERR_NOSUCHNAME` is still the one left by the GET just before it.

The buffer has to be sized at run time, so I use a `std::vector<char>` of exactly `capacity` elements. Allocating a fixed 128 bytes and passing a smaller length would be simpler, but a memory checker could then miss a write past the fourth byte in the short-buffer case. The two failing GETs move from 64 bytes to the default 128. That does not matter to them, since one asks for a value of another type and the other for an object that does not exist, and both expect -1 whatever the room.

With `sysName testhost` and a capacity of 4, the present lines get `length` 4 and compare "test". The new lines call `get_string(kSysName, &start, &error, 4)`, which returns 0, sets `start` to "test" and leaves `error` at 0. For 1.3.6.1.2.1.1.99.0, both forms return -1 with `SNMP_ERR_NOSUCHNAME`. If the short GET failed, `start` would stay empty and the comparison would report an empty text instead of stray bytes.

No new case is needed, because the existing checks exercise each parameter of the helper: the default capacity through `get_sysname`, the explicit one through the short read, and the error number on both success and failure. What has to hold is that every expected value stays as it is. The integer GETs use the same `error` variable, so I keep its declaration at the same point in the test.

@@ -63,16 +63,21 @@
 
     static void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
-    static int get_sysname(std::string *out = nullptr)
-    {
-        char buf[128];
-        int32_t length = sizeof buf;
-        int error = 0;
-        const int rc = snmp_get_string(kSysName, buf, &length, &error);
+    // GET of a string into a buffer of exactly capacity bytes. *out gets the
+    // bytes of a successful GET and is left alone by a failed one; error goes
+    // to the glue as it is, so a caller can tell whether the glue set it.
+    static int get_string(const char *oid, std::string *out = nullptr, int *error = nullptr, int32_t capacity = 128)
+    {
+        std::vector<char> buf(static_cast<size_t>(capacity));
+        int32_t length = capacity;
+        int ignored = 0;
+        const int rc = snmp_get_string(oid, buf.data(), &length, error != nullptr ? error : &ignored);
         if (rc == 0 && out != nullptr)
-            out->assign(buf, static_cast<size_t>(length));
+            out->assign(buf.data(), static_cast<size_t>(length));
         return rc;
     }
+
+    static int get_sysname(std::string *out = nullptr) { return get_string(kSysName, out); }
 
     // snmpd on 127.0.0.1:161 with kConf; returns once it answers the local
     // session (opened with what the configuration gave).
@@ -103,11 +108,10 @@
     EXPECT_EQ(name, "testhost");
 
     // A buffer shorter than the value gets its first bytes.
-    char small[4];
-    int32_t length = sizeof small;
+    std::string start;
     int error = -1;
-    EXPECT_EQ(snmp_get_string(kSysName, small, &length, &error), 0);
-    EXPECT_EQ(std::string(small, static_cast<size_t>(length)), "test");
+    EXPECT_EQ(get_string(kSysName, &start, &error, 4), 0);
+    EXPECT_EQ(start, "test");
     EXPECT_EQ(error, 0);
 
     std::string too_long = "1";
@@ -137,11 +141,8 @@
         }
     }
 
-    char buf[64];
-    length = sizeof buf;
-    EXPECT_EQ(snmp_get_string("1.3.6.1.2.1.1.3.0", buf, &length, &error), -1);   // TimeTicks
-    length = sizeof buf;
-    EXPECT_EQ(snmp_get_string("1.3.6.1.2.1.1.99.0", buf, &length, &error), -1);
+    EXPECT_EQ(get_string("1.3.6.1.2.1.1.3.0", nullptr, &error), -1);   // TimeTicks
+    EXPECT_EQ(get_string("1.3.6.1.2.1.1.99.0", nullptr, &error), -1);
     EXPECT_EQ(error, SNMP_ERR_NOSUCHNAME);
 
     // snmpd gone: the request times out.
